When a mailbox message's Content-Length: is ignored, or an .emlx file's byte count runs past the file's end, the note shown to the user does not say how far off the stored length is. The Content-Length: note gives neither the field's number nor the body's length. It also claims that the field misses a separator even when it pointed too far ahead to be checked.

Have these notes give both lengths. The Content-Length: note should also say when the input ends before the length given, and when the length was too far to check. Which messages are read, and where they end, must stay the same.

Two of the reader's notes report that a length stored in the input disagrees with the bytes found there. One is kIgnoredContentLength, for a mailbox message whose Content-Length: is not honoured. The other is kShortEmlx, for an .emlx file whose first line counts more bytes than the file has. In both cases the user's next question is how large the disagreement is, and neither note answers it fully.

The Content-Length: note is the weaker of the two. Its text is fixed apart from the message number: "does not end on a separator: ignored". A length that is a couple of bytes off, perhaps because line ends were converted, reads the same as one that points far past a truncated file. Those call for different responses: the first is harmless, while the second may mean that mail is missing. The .emlx note does give the count from the first line, but it does not say how many bytes were actually there.

The fixed sentence can also claim more than the reader knows. There is a limit, kContentLengthReach, on how far past the found end a length may point and still be checked. Beyond it, the landing point is probably never looked at, yet the note still says that the length does not end on a separator. I want that sentence kept for the cases where it is known to be true, and a different one for a length that was not checked.

I sort the miss inside the `if (!lands)` branch, where the decision has already been made. If bodyEnd is past everything read, and either atEnd_ is set or the known size_ is smaller than bodyEnd, then the input ends before the length does. Otherwise, if bodyEnd is more than kContentLengthReach past found->end, the length was not checked. Whatever remains is an ordinary miss. The order matters: a huge made-up number in a small file is also out of reach, but its size already proves that the input is too short, and that is the more useful thing to say.

I could have LandsOnSeparator report the reason instead, since it looks at the landing point. That would change the signature of a member function that is declared in the header, and it could not help with a length for which the function is not called. Working the reason out from offsets keeps the change local and leaves `lands` as the only thing that decides where the message ends. A new note kind would also affect the header and whatever switches on the kinds, and the action taken is the same in all three cases, so the existing kind still fits.

The body's length needs some care. It is tempting to subtract bodyStart from textEnd, but a blank line before the next separator is treated as the writer's, and in a message without a body that can be the same blank line that ended the headers. textEnd is then smaller than bodyStart, and the unsigned subtraction would wrap to an enormous number. So Found gets a BodyLength() that returns 0 in that case. The number is in stored bytes, with any '>' quoting still in place, because that is what a Content-Length: counts.

Take a one-message mailbox whose header says Content-Length: 500 and whose body is "hello" with an LF, 6 bytes, up to the input's end. Today the note reads "message 1: its Content-Length: does not end on a separator: ignored". It will read the same and then continue " (it gives 500 bytes, the body has 6 bytes; the input ends before that)". With Content-Length: 2 instead, the added part is " (it gives 2 bytes, the body has 6 bytes)", without the remark about the input's end.

For an .emlx file whose first line is 120 and which has 80 bytes after that line, the note today ends with "read to its end". It will end with "read to its end (80 bytes after that line)". At that point textEnd equals the file's end, so textEnd minus textStart is exactly what was there.

In both notes the additions come after the present wording, so anything that matches the start of a text still matches. The one exception is the unchecked length, whose sentence becomes "reaches too far past the message to be checked: ignored", because the old claim is not established there. It mostly concerns standard input, where the size is unknown, and very large mailboxes. Any check that compares a whole note text exactly would have to be looked at. The kinds and the begin and end offsets of the notes are unchanged.

Tests should pin a length that is too short, one past the input's end, and a message whose only blank line ends its headers, where the body must be given as 0 bytes. A single byte should read "1 byte". A huge length in a small in-memory input should give the remark about the input's end rather than the unchecked wording. For the .emlx note, one file with a count larger than its contents is enough.

@@ -62,6 +62,31 @@
     return MendLoneCarriageReturns(&(*text)[0], text->size());
 }
 
+// How an ignored Content-Length: misses, as far as that is known.
+enum class ContentLengthMiss {
+    kNoSeparator,  // no separator where it ends
+    kPastInputEnd, // the input ends before it does
+    kNotChecked,   // further than kContentLengthReach: not looked at
+};
+
+// A number of bytes as a note gives it.
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a note says of an ignored Content-Length: of `given` bytes, where
+// the body found has `held`.
+std::string IgnoredLengthText(ContentLengthMiss miss, std::uint64_t given, std::uint64_t held) {
+    std::string text = miss == ContentLengthMiss::kNotChecked
+                           ? "reaches too far past the message to be checked"
+                           : "does not end on a separator";
+    text += ": ignored (it gives " + BytesText(given) + ", the body has " + BytesText(held);
+    if (miss == ContentLengthMiss::kPastInputEnd) {
+        text += "; the input ends before that";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // A message of a mailbox while it is being read, as offsets in the input.
@@ -81,6 +106,11 @@
     MailboxHeaders headers;
     bool lettingGo = false; // certainly too large: its bytes go as they pass
     bool tooLarge = false;  // its stored text is larger than the size limit
+
+    // Its body's stored bytes. The blank line that ends the header section
+    // may be the writer's, before a separator: the text then ends before
+    // bodyStart, and there is no body.
+    std::uint64_t BodyLength() const { return textEnd > bodyStart ? textEnd - bodyStart : 0; }
 };
 
 std::string SeparatorSender(const std::string& separatorLine) {
@@ -506,7 +536,8 @@
         if (emlxCount_ > end - textStart) {
             Note(StreamNote::Kind::kShortEmlx, textEnd, textEnd,
                  "its first line counts " + std::to_string(emlxCount_) +
-                     " bytes of message, more than the file holds: read to its end");
+                     " bytes of message, more than the file holds: read to its end (" +
+                     BytesText(textEnd - textStart) + " after that line)");
         }
         buffer_.resize(static_cast<std::size_t>(textEnd - pos_));
         buffer_.erase(0, static_cast<std::size_t>(textStart - pos_));
@@ -579,7 +610,8 @@
 // Honours a Content-Length: (mboxcl2) when the body it gives ends exactly
 // on a separator line, a blank line and one, or the input's end: the
 // message is then its bytes as stored, "From " lines and all, which is
-// what the field is for. Otherwise it is ignored, with a note. It can
+// what the field is for. Otherwise it is ignored, with a note of its
+// length, the body's, and how it misses as far as that is known. It can
 // land only where the message's text ends or past the message: a
 // separator line, or a blank line before one, earlier on would have ended
 // the message there. So the bytes of a message too large, which may be
@@ -605,9 +637,19 @@
         }
     }
     if (!lands) {
+        // The input's end is known once it is read, or from its size; a
+        // length past it misses for certain, checked or not.
+        const bool pastRead = bodyEnd > bufferStart_ + buffer_.size();
+        const bool pastInput = pastRead && (atEnd_ || (size_ > 0 && bodyEnd > size_));
+        ContentLengthMiss miss = ContentLengthMiss::kNoSeparator;
+        if (pastInput) {
+            miss = ContentLengthMiss::kPastInputEnd;
+        } else if (bodyEnd > found->end && bodyEnd - found->end > kContentLengthReach) {
+            miss = ContentLengthMiss::kNotChecked;
+        }
         Note(StreamNote::Kind::kIgnoredContentLength, found->start, found->start,
-             "message " + std::to_string(number_ + 1) +
-                 ": its Content-Length: does not end on a separator: ignored");
+             "message " + std::to_string(number_ + 1) + ": its Content-Length: " +
+                 IgnoredLengthText(miss, length, found->BodyLength()));
         return true;
     }
     found->textEnd = bodyEnd;
